The records and lists menu states the same facts in several places. Each choice carries its option number once as a value and again inside its displayed text. The keys the menu reads, their legends on the bottom row and their actions are written separately too. A later change can easily make the screen promise something the menu does not do. State each choice's number once, keep each key's legend and action together, and have the build reject a choice that the option field cannot select or that falls outside the menu area. Screen and behaviour stay as they are.

The menu has two kinds of input, a numbered choice and a function key, and both are described in more than one place. In `MENU_ENTRIES` the first choice has `option` 1 and the text " 1 - Maintain Player Records". The value decides which operation runs, while the text decides what the operator believes will run, and nothing ties the two together.

The keys are spread wider. `DrawKeyLine` prints the F7 legend and "ESC=EXIT", `ReadAndRunOneChoice` passes `{ExitKey::KEY_F7, ExitKey::KEY_ESC}` to `ReadMenuOption`, and two `if` statements after that call decide what each key does. A new key therefore needs three matching changes in two functions. If the legend is forgotten, the key works but nobody knows about it. If the key is missing from the set, the legend advertises a key that does not end the read.

Nothing is wrong on the screen today, because the three numbers agree with their texts and both keys are handled. The weakness is that this agreement rests on care alone. So I treat this as a restructuring, and the measure of success is that the operator sees and gets exactly what happens now.

For the choices, I keep the table and replace `text` with a `title` that has no number. `EntryText` then builds the displayed line from `option` and `title`. `NumberText` already gives a positive number with a blank on each side, so `NumberText(3)` is " 3 ". Adding "- " and the title "Print Player Labels" gives " 3 - Print Player Labels", character for character the string that stands in the table now. Reusing `NumberText` also avoids a second way of formatting a number in this menu.

The benefit shows when someone adds a choice by copying the third line. Under the present code, an entry with `option` 4 whose text still begins with " 3 - " compiles, draws two lines numbered 3, and answers to a 4 that appears nowhere. With the number taken from `option`, the same entry draws as " 4 - " followed by its title. The opposite slip, leaving `option` at 3, is worse, because `EntryOfOption` returns the first match and the new entry can never run.

That second slip can be caught at compile time. I make `EntryOfOption` constexpr and add a `static_assert` that looks up every entry by its own option and requires the lookup to return that same entry. A duplicated number fails, since the lookup finds the earlier entry. The function body needs no change, because looping over a constexpr array and returning the address of an element is valid in a constant expression when the array has static storage.

The same assertion covers two other limits. `ReadMenuOption` reads a single digit and reports 0 for an empty field, so an option must lie between 1 and 9; a choice numbered 10 could be drawn but never typed. An entry's row must also lie below the header on row 1 and above `OPTION_ROW`, where the prompt stands. The present rows 4, 6 and 8 satisfy this. I do not check that two entries use different rows, and the assertion's message claims only what is tested.

For the keys, I introduce a `MenuKey` record with the exit key, the column of its legend, a function that gives the legend and a function that performs the key. The legend has to be a function because `PrintOptionsLegend` depends on the context. Plain function pointers are enough here, since neither function needs captured state, and they let `MENU_KEYS` be constexpr like `MENU_ENTRIES`. `ExitLegend` simply ignores its argument. I also considered a switch on the exit key, but that would tidy only the dispatch and leave the legends and the set of keys apart.

`SetPrintOptionsOfMenu` now returns `AfterChoice::DRAW_MENU_AGAIN` itself, which is the value the F7 branch returns after calling it. Esc gets `HandBackToTvr`, which calls `StartSuiteProgram("TVR")`. That call never returns normally, so the function is marked `[[noreturn]]` and needs no return statement, although its declared return type matches the table. If TVR cannot be started, the exception leaves through the same callers as before.

The awkward part is `ReadMenuOption`, which takes a `std::initializer_list<ExitKey>`. Such a list cannot be filled from an array in a loop, and changing that signature would affect the other menu that uses it. Naming `MENU_KEYS[0].key` and `MENU_KEYS[1].key` would compile, but it would bring back a list that has to be kept in step with the table. `std::apply` treats a `std::array` as a tuple, so a small lambda can expand the table into the braced list. That is why `<tuple>` joins the includes, and `<algorithm>` joins them for `std::all_of`.

Two cases show that the flow is unchanged. On F7, the present code skips the Esc test, opens the print options and returns `DRAW_MENU_AGAIN`; the new loop finds the F7 record in `MENU_KEYS`, calls `SetPrintOptionsOfMenu` and returns the same value. On an unknown digit such as 7, neither key matches, `EntryOfOption(7)` returns `nullptr`, and the `continue` asks for the option again, both before and after. Esc was tested before F7, but one read ends with one exit key, so the order of the table does not matter for dispatch.

It does matter for drawing, in a small way. `DrawKeyLine` has to come after the table it reads, so it moves below `SetPrintOptionsOfMenu`. It still selects the normal colours, clears the bottom line and prints the F7 legend before the Esc legend, at the same two columns. The comment on `AfterChoice` should mention keys as well, because F7 now hands back one of its values directly, and the print options, like the player records, take over the whole screen.

A test should pin the three entry lines on rows 4, 6 and 8 and the bottom row with both legends, since those strings are now assembled or reached through a table. It should also press F7 and expect a redrawn menu, press Esc and expect TVR to be requested, and type an unused digit followed by a valid one to show that only the second runs an operation. Existing tests probably cover much of this, and they should pass untouched. The assertion needs no run-time test, because a bad entry stops the build.

@@ -1,9 +1,11 @@
 // The records and lists menu: the player records, the player list, the labels and F7.
 #include "players/records_and_lists_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "console/print_options.h"
 #include "console/program_flow.h"
@@ -23,9 +25,9 @@
 constexpr int KEY_LINE_EXIT_COLUMN = 71;
 constexpr std::int32_t LEGAL_PAPER = 2;
 
-// What the menu does once the operation of a choice is done.
+// What the menu does once the operation of a choice, or a key of the key line, is done.
 enum class AfterChoice {
-  // The player records take the whole screen.
+  // The player records and the print options take the whole screen.
   DRAW_MENU_AGAIN,
   // The list and the labels ask their questions below the menu and leave it standing.
   ASK_OPTION_AGAIN,
@@ -34,25 +36,42 @@
 struct MenuEntry {
   int option;
   int row;
-  std::string_view text;
+  // Without the option number: EntryText puts it in front.
+  std::string_view title;
   PlayerOperation PlayerOperations::*operation;
   AfterChoice after;
 };
 
 constexpr std::array MENU_ENTRIES{
-    MenuEntry{1, 4, " 1 - Maintain Player Records", &PlayerOperations::maintainPlayerRecords,
+    MenuEntry{1, 4, "Maintain Player Records", &PlayerOperations::maintainPlayerRecords,
               AfterChoice::DRAW_MENU_AGAIN},
-    MenuEntry{2, 6, " 2 - Print Player List", &PlayerOperations::printPlayerList,
+    MenuEntry{2, 6, "Print Player List", &PlayerOperations::printPlayerList,
               AfterChoice::ASK_OPTION_AGAIN},
-    MenuEntry{3, 8, " 3 - Print Player Labels", &PlayerOperations::printPlayerLabels,
+    MenuEntry{3, 8, "Print Player Labels", &PlayerOperations::printPlayerLabels,
               AfterChoice::ASK_OPTION_AGAIN},
 };
 
-const MenuEntry* EntryOfOption(int option) {
+constexpr const MenuEntry* EntryOfOption(int option) {
   for (const MenuEntry& entry : MENU_ENTRIES) {
     if (entry.option == option) return &entry;
   }
   return nullptr;
+}
+
+// The option field takes one digit, and an empty field counts as 0.
+static_assert(std::all_of(MENU_ENTRIES.begin(), MENU_ENTRIES.end(),
+                          [](const MenuEntry& entry) {
+                            return entry.option >= 1 && entry.option <= 9 &&
+                                   EntryOfOption(entry.option) == &entry && entry.row > 1 &&
+                                   entry.row < OPTION_ROW;
+                          }),
+              "a choice needs a digit of its own and a row between the header and the option");
+
+// The line of a choice: the number that selects it, a dash and its title.
+std::string EntryText(const MenuEntry& entry) {
+  std::string text = NumberText(entry.option) + "- ";
+  text += entry.title;
+  return text;
 }
 
 // The LaserJet is the one printer with a choice of paper, so only its legend names the paper.
@@ -64,29 +83,55 @@
   return legend;
 }
 
+std::string ExitLegend(TvdContext& /*context*/) { return "ESC=EXIT"; }
+
+AfterChoice SetPrintOptionsOfMenu(TvdContext& context) {
+  context.reports.linesPerPage =
+      SetPrintOptions(context.console, context.editor, PlayerPrintOptions(context),
+                      context.Parameter(parameter::printerType), PrintOptionsProgram::PLAYER_PROGRAM);
+  return AfterChoice::DRAW_MENU_AGAIN;
+}
+
+[[noreturn]] AfterChoice HandBackToTvr(TvdContext& context) { context.StartSuiteProgram("TVR"); }
+
+// A key of the key line: where its legend starts, the legend, and what the key does.
+struct MenuKey {
+  ExitKey key;
+  int column;
+  std::string (*legend)(TvdContext&);
+  AfterChoice (*press)(TvdContext&);
+};
+
+constexpr std::array MENU_KEYS{
+    MenuKey{ExitKey::KEY_F7, KEY_LINE_PRINT_OPTIONS_COLUMN, &PrintOptionsLegend,
+            &SetPrintOptionsOfMenu},
+    MenuKey{ExitKey::KEY_ESC, KEY_LINE_EXIT_COLUMN, &ExitLegend, &HandBackToTvr},
+};
+
 void DrawKeyLine(TvdContext& context) {
   Console& console = context.console;
   console.UseNormalColours();
   ClearBottomLine(console);
-  console.Print(BOTTOM_LINE_ROW, KEY_LINE_PRINT_OPTIONS_COLUMN, PrintOptionsLegend(context));
-  console.Print(BOTTOM_LINE_ROW, KEY_LINE_EXIT_COLUMN, "ESC=EXIT");
+  for (const MenuKey& menuKey : MENU_KEYS) {
+    console.Print(BOTTOM_LINE_ROW, menuKey.column, menuKey.legend(context));
+  }
 }
 
-void SetPrintOptionsOfMenu(TvdContext& context) {
-  context.reports.linesPerPage =
-      SetPrintOptions(context.console, context.editor, PlayerPrintOptions(context),
-                      context.Parameter(parameter::printerType), PrintOptionsProgram::PLAYER_PROGRAM);
+// Reads the option field, which every key of the key line ends as well.
+MenuOption ReadOptionOrKey(TvdContext& context) {
+  return std::apply(
+      [&context](const auto&... menuKey) {
+        return ReadMenuOption(context, OPTION_ROW, {menuKey.key...});
+      },
+      MENU_KEYS);
 }
 
 // Reads the option until a choice is made and runs it; says what the menu does next.
 AfterChoice ReadAndRunOneChoice(TvdContext& context, const PlayerOperations& operations) {
   for (;;) {
-    const MenuOption option =
-        ReadMenuOption(context, OPTION_ROW, {ExitKey::KEY_F7, ExitKey::KEY_ESC});
-    if (option.exitKey == ExitKey::KEY_ESC) context.StartSuiteProgram("TVR");
-    if (option.exitKey == ExitKey::KEY_F7) {
-      SetPrintOptionsOfMenu(context);
-      return AfterChoice::DRAW_MENU_AGAIN;
+    const MenuOption option = ReadOptionOrKey(context);
+    for (const MenuKey& menuKey : MENU_KEYS) {
+      if (menuKey.key == option.exitKey) return menuKey.press(context);
     }
     const MenuEntry* entry = EntryOfOption(option.number);
     if (entry == nullptr) continue;
@@ -108,7 +153,9 @@
   PrintMenuHeader(console, context.Parameter(parameter::poolNumber),
                   context.Parameter(parameter::currentWeek), "MAINTAIN PLAYER RECORDS & LISTS",
                   TITLE_COLUMN);
-  for (const MenuEntry& entry : MENU_ENTRIES) console.Print(entry.row, ENTRY_COLUMN, entry.text);
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    console.Print(entry.row, ENTRY_COLUMN, EntryText(entry));
+  }
   console.Print(OPTION_ROW, OPTION_PROMPT_COLUMN, "Option");
   DrawKeyLine(context);
 }
